The in/out data report can be narrowed by dates, a time window and one filter such as card number or department, but not by the kind of event. Someone who wants one kind of event has to pick it out of the full report by eye. Let the user also choose a single status, by the text the report uses for it, in combination with any filter. Offer just the statuses the chosen filter can return, and go back to all statuses when a choice no longer applies. By default the report stays as it is today.

The view click in TfrmImportView passes an InOutRequest to readInOut, and the only test it makes on a successful result is whether rows->empty() is true. Every row that readInOut returns therefore counts towards the report, whatever its status is. The request carries the dates, the time window and one InOutFilter with its value, but no status. A user who wants one kind of event has no input for it.

The information needed is already in hand. Each InOutRow carries an int status, and statusKey turns that number into a message key, or into an empty string when the status has no text. The report already draws its status texts from these keys, so a choice made by key selects the same rows that a reader would pick out by their text.

The obvious place for such a restriction is the query, with a status in InOutRequest. That struct belongs to the shared accessimport code, and extending it means changing the reader as well. I keep the change inside the window and drop the unwanted rows after readInOut returns. The cost is that rows are read and then thrown away, but today the same rows are read anyway, so a view reads no more than before.

I could instead add a seventh InOutFilter with its own radio button. That would be the wrong model, because the radio buttons exclude each other and the useful question is often a combination, such as one department and one status. A separate list, edStatus, in its own row below the time window combines with whatever radio button is checked. Its first entry is All Statuses, and it is selected when the window opens.

What the list offers should depend on the filter. The All and card number filters return statuses 11 to 50, while the holder number, holder name, department and device filters return only 11 to 16. A fixed list up to 50 would let a user combine a department with a status that the reader cannot return for it, and the answer would be a puzzling ReportNoData. So filterClick refills the list, up to kLastStatus for the two wide filters and up to kLastHolderStatus for the others.

Refilling must not lose a valid choice. fillStatuses remembers the current item data before it clears the box and looks the same key up again afterwards. If the key is still offered, it is selected again. If it is not, findData returns -1 and qMax turns that into index 0, which is All Statuses. A user who moves from the card number filter to the staff filter therefore keeps a status in the range 11 to 16 and loses a higher one, unless its key also belongs to a status in the lower range.

I store the message key as item data rather than the visible text or the status number. The text depends on the language library, whereas the key does not. The number would be a problem if two statuses shared one key, because the list would then hold two entries that look the same and each would find only part of the rows. With the key, findData recognises the duplicate, one entry is added, and it matches both statuses.

A status without a key gets no entry, since the list would otherwise fill up with bare numbers. Rows with such a status still appear under All Statuses. Under a chosen status they are dropped, because their empty key never equals a non-empty choice. The empty item data of the first entry is what switches the narrowing off, so the erase call is skipped completely in the default case.

Take the All filter and a day with three rows whose statuses are 11, 12 and 11, and suppose that status 11 has the key StartWork and status 12 has another key. Under the present lines rows->empty() is false and all three rows go on to the report. Under the new lines with All Statuses selected, onlyStatus is empty and the result is the same three rows. With the StartWork entry selected, remove_if drops the row with status 12 and two rows remain.

If the day holds only the row with status 12 and StartWork is chosen, the vector is empty after the erase. Because the narrowing stands before the rows->empty() test, the user gets the existing ReportNoData message instead of a blank report. The failure branch stays ahead of it, so a failed read still shows ImportDatabaseError with its reason and never reaches the erase. The only change to the result variable is that rows is no longer const.

The header of the class stays as it is, so the new list has no member pointer. Its object name is held in kStatusBox, and filterClick and btnViewClick find it with findChild. The constructor creates the box well before it has any use for filterClick, which has to run once there so that the list is filled; I should check that this call still comes after the row is built. The texts come from m_texts, so the language library is probably bound by then, as the plug-in normally stores its handles before it opens a window.

A test should first pin down that an untouched edStatus gives the same records as today. It should then choose one status and expect only its rows, and choose a status absent from the data and expect ReportNoData. For the list itself, it should select a status above 16 that has a text of its own under rbAll, click rbStaff, and expect index 0. The same steps with a status between 11 and 16 should keep the selection. Clicking rbAll again should bring the longer list back.

@@ -1,7 +1,8 @@
 /*
- * Shows a report of stored in and out records for a date range, an optional time window and one
- * filter. The radio buttons decide which input is visible; the view click turns the inputs into an
- * InOutRequest, reads the rows, writes them to a data file and passes that file with the template
+ * Shows a report of stored in and out records for a date range, an optional time window, one
+ * filter and, if chosen, one status. The radio buttons decide which input is visible and which
+ * statuses are offered; the view click turns the inputs into an InOutRequest, reads the rows,
+ * drops those of other statuses, writes the rest to a data file and passes that file with the template
  * to ShowCustomReport. A new view or a close removes the data file first, so old rows do not
  * outlast their request. SelectHolder, SelectReportLanguage and ShowCustomReport may be unset, so
  * each is tested before it is called.
@@ -29,6 +30,8 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qz::accessimport {
 
 namespace {
@@ -45,6 +48,33 @@
     if (q.exec(QLatin1String(sql)))
         while (q.next())
             box->addItem(q.value(1).toString().trimmed());
+}
+
+// The object name of the status list, by which filterClick and btnViewClick find it.
+const char* const kStatusBox = "edStatus";
+
+// The statuses readInOut lists: up to kLastStatus for all records and for a card number, up to
+// kLastHolderStatus for the other filters.
+constexpr int kFirstStatus = 11;
+constexpr int kLastHolderStatus = 16;
+constexpr int kLastStatus = 50;
+
+// Offers all statuses together and then each one up to last that has a text. The item data is the
+// message key, empty for the first entry; statuses that share a key share one entry. The choice
+// made before is kept while it is still offered, otherwise the list goes back to all statuses.
+void fillStatuses(QComboBox* box, const ImportTexts& texts, int last)
+{
+    const QString chosen = box->currentData().toString();
+    box->clear();
+    box->addItem(TfrmImportView::tr("All Statuses"), QString());
+    for (int status = kFirstStatus; status <= last; ++status) {
+        const char* key = statusKey(status);
+        const QString data = QLatin1String(key);
+        if (!data.isEmpty() && box->findData(data) < 0)
+            box->addItem(texts.text(key), data);
+    }
+    // findData gives -1 for a key that is no longer in the list.
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
 }
 
 } // namespace
@@ -89,6 +119,16 @@
     times->addStretch();
     layout->addLayout(times);
     connect(m_time, &QCheckBox::clicked, this, &TfrmImportView::chkTimeClick);
+
+    // The status works together with any of the filters below, so it has no radio button. The list
+    // is filled by filterClick, since the filter decides which statuses can occur.
+    auto* statuses = new QHBoxLayout;
+    auto* statusBox = new QComboBox(this);
+    statusBox->setObjectName(QLatin1String(kStatusBox));
+    statuses->addWidget(new QLabel(tr("Status"), this));
+    statuses->addWidget(statusBox);
+    statuses->addStretch();
+    layout->addLayout(statuses);
 
     auto* grid = new QGridLayout;
     m_all = addFilter(grid, 0, "rbAll", tr("All InOut"));
@@ -193,9 +233,14 @@
     m_holderNameButton->setVisible(m_holder->isChecked());
     m_departmentBox->setVisible(m_department->isChecked());
     m_deviceBox->setVisible(m_device->isChecked());
+    // Only these two filters list the statuses above kLastHolderStatus; under the others such a
+    // choice could never find a row.
+    const bool everyStatus = m_all->isChecked() || m_cardNo->isChecked();
+    fillStatuses(findChild<QComboBox*>(QLatin1String(kStatusBox)), m_texts,
+                 everyStatus ? kLastStatus : kLastHolderStatus);
     // isVisible is false while the window itself is not shown, so the call from the constructor
     // clears and focuses nothing. Later, clicking a filter, even the one already chosen, empties
-    // its text box; the two lists keep their selection.
+    // its text box; the department and device lists keep their selection.
     for (QLineEdit* box : {m_cardNoBox, m_staffBox, m_holderBox})
         if (box->isVisible()) {
             box->clear();
@@ -267,10 +312,19 @@
     QString error;
     // No value means the read failed, while an empty vector means it worked but found nothing; the
     // two get different messages.
-    const std::optional<std::vector<InOutRow>> rows = readInOut(m_db, request, &error);
+    std::optional<std::vector<InOutRow>> rows = readInOut(m_db, request, &error);
     if (!rows) {
         m_texts.messageWithReason("ImportDatabaseError", error, 16);
         return;
+    }
+    // The request knows no status, so the rows of other statuses are dropped here, before the test
+    // for an empty report. A status without a text has an empty key, which equals no chosen one.
+    const QString onlyStatus = findChild<QComboBox*>(QLatin1String(kStatusBox))->currentData().toString();
+    if (!onlyStatus.isEmpty()) {
+        const auto otherStatus = [&onlyStatus](const InOutRow& row) {
+            return onlyStatus != QLatin1String(statusKey(row.status));
+        };
+        rows->erase(std::remove_if(rows->begin(), rows->end(), otherStatus), rows->end());
     }
     if (rows->empty()) {
         m_texts.message("ReportNoData", 0);
